A town on the antimeridian, such as one in Fiji or Chukotka, cannot be imported properly. Longitudes jump from 180 to -180 there, so the importer takes the town's extent to be almost the whole Earth and centres its projection near longitude 0, on the opposite side of the globe. Sources in longitude and latitude, and projected zones such as UTM whose extent crosses the line, should be centred on the town itself. A town boundary that its file cuts in two along the antimeridian should count as one area. Towns elsewhere must come out exactly as they do today.

Project picks the centre of the local transverse Mercator from a box in longitude and latitude. It merges the envelope of every relevant geometry into one OGREnvelope per coordinate system, turns each envelope into degrees with TransformBounds, merges the results into lonlat, and takes the middle as m_dLon and m_dLat. This works as long as longitude behaves like an ordinary number line, and at the antimeridian it does not.

Take a source in degrees with blocks from 179.97 to 179.99 and others from -179.99 to -179.96, all near latitude -16.8. The merged envelope runs from -179.99 to 179.99, so m_dLon comes out as 0. The latitude is fine, the values are finite, and the check on m_dLat passes. The import therefore carries on with a projection centred half a world away from the town, where a transverse Mercator is useless.

A projected source fails in another way. A UTM extent that straddles the line is a small, correct box in metres. TransformBounds reports such a crossing in a geographic target by returning an east end below the west end, for example 179.9 and -179.9. The loop copies those into MinX and MaxX without looking, and their middle is again 0.

So there are two causes: merging raw longitudes from both sides of the line, and ignoring the crossing that TransformBounds reports. Once the centre is right, the projection of the features themselves needs no change. The transverse Mercator works with the difference from its central meridian, and PROJ wraps that difference, so points at 179.98 and -179.98 land next to each other around a centre at 180.

For geographic systems I keep two boxes per coordinate system, one for each side of longitude 0, in a small class, CCrsExtent. A geometry whose envelope is at most 180 degrees wide goes whole to the side its middle lies on. A wider one is either a ring drawn across the line or a multipolygon split by it, so its envelope says nothing useful. In that case I walk its vertices with OGR's const geometry visitor and send each one to its own side. Projected systems keep a single box, since their numbers do not jump at this line within a zone.

I considered shifting every negative longitude by 360 and keeping whichever single box is narrower. That needs a second envelope for everything anyway, and it breaks down when several coordinate systems contribute, because the choice has to be made for all of them together. Splitting by side defers the decision until every box is in degrees.

That decision is the job of NarrowestBox. It first merges the boxes plainly and returns the result when it is no wider than 180 degrees. Otherwise it tries each box as the western start, moves the boxes that begin west of it one turn east, and keeps the narrowest result. In the first example the plain box is 359.98 degrees wide. Starting at 179.97, the western box becomes 180.01 to 180.04, which gives 179.97 to 180.04 with its middle at 180.005. Brought back below 180, that is a centre of -179.995, in the middle of the town.

For the projected case, the east end gets 360 added whenever it is below the west end. The values 179.9 and -179.9 then become 179.9 to 180.1, and the centre is 180. Such a box also combines correctly with a geographic source on either side, because NarrowestBox compares starting longitudes and does not care that an end lies beyond 180.

Ordinary towns must not move even by a rounding error, since every coordinate written depends on this centre. CCrsExtent therefore joins its two sides again before any transformation when together they span 180 degrees or less. A town on the Greenwich meridian gives TransformBounds the same single envelope as today. A town between -99.2 and -99.0 has one side only, and its centre is still -99.1. A source whose features really spread over more than half the Earth may get a different centre, but no single projection serves that anyway, and the same goes for Mercator data that wraps the whole world, which I leave as it is.

The boundary file needs some care with ordering. Today its coordinate system is looked up after the vectors are sized, so they have to be resized. The new extents need to know whether their system is geographic when they are made, so I look up the boundary's index first and then build one extent per entry of the list. The datum is still taken from the first system that contributed something, or from the first in the list when the area is given by hand. A hand area is already a box in degrees and bypasses the whole computation, as it does now.

A correct centre brings out a second problem in CutToTown. Files that hold longitudes within -180 and 180 usually store a boundary there as a multipolygon cut along the line. After projection the two halves touch along a shared edge, give or take rounding. CutToTown adds the area's boundary to the streets as a bounding line, so that cut would run through the town and split its blocks. The validity repair is no remedy, since it may leave the shared edge behind as a stray line.

I therefore close the cut before the validity check by buffering the area outwards by 0.01 map units, about 2 cm, and back inwards by the same amount. This fuses edges that differ only by rounding and leaves genuinely separate parts apart. It runs only when the box crosses the antimeridian and the area is a multipolygon, so boundaries elsewhere keep their exact vertices. If the buffer fails or comes back empty, the area stays as it was and the existing repair still applies.

MakeGeoreference should need no work, since it reuses m_dLon and m_dLat so that the WKT matches the projection of the items. I do want the longitude it writes to be a conventional one, which is why a centre beyond 180 is brought back by a full turn when the box crosses the line. Coordinates given wholly beyond 180, as in a 0 to 360 convention, do not cross in that sense and keep the centre they get now.

A test should import blocks on both sides of the line from a source in degrees and check that the central meridian in the georeference lies within a fraction of a degree of 180 or -180, and that blocks a few hundred metres apart stay that far apart. A second case in a UTM zone next to the line would pin down the reversed bounds. A third, with a boundary stored in two halves and a block lying across the cut, would check that the block comes out whole. The existing imports, whose towns are probably all far from the line, should guard the promise that other towns do not change.

@@ -6,6 +6,9 @@
  * clips the items to the town, builds block rings, and lets CTownBuilder fill a MapStore. Last, it
  * writes the WKT that places the map's origin on the builder's centre. The steps depend on this
  * order, since each one leaves state in Impl's members or in the run for the next.
+ *
+ * A town on the antimeridian has longitudes near 180 and near -180. Its extent is measured across
+ * that line, not round the rest of the Earth, so the projection is centred on the town there too.
  */
 #include "gis_import.h"
 
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,115 @@
     local->SetTM(lat, lon, 1.0, eastUnits * kMetresPerMapUnit, northUnits * kMetresPerMapUnit);
     local->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return local;
+}
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// What the geometries of one coordinate system cover. Geographic longitudes jump from 180 to -180
+// at the antimeridian, where a single box would go round the whole Earth, so they are kept in two
+// boxes, one for each side of longitude 0. Projected systems use only the first box.
+class CCrsExtent {
+public:
+    explicit CCrsExtent(bool geographic) : m_bGeographic(geographic) {}
+
+    void Add(const OGRGeometry& geometry) {
+        OGREnvelope box;
+        geometry.getEnvelope(&box);
+        if (m_bGeographic && box.MaxX - box.MinX > kHalfTurnDeg) {
+            // Nothing in a town is this wide: the geometry has vertices on both sides of the
+            // antimeridian, and each one counts on its own side.
+            CVertices vertices(*this);
+            geometry.accept(&vertices);
+        } else {
+            AddBox(box);
+        }
+    }
+
+    bool IsEmpty() const { return !m_east && !m_west; }
+
+    // One box when everything fits in half a turn, else one for each side.
+    std::vector<OGREnvelope> Boxes() const {
+        std::vector<OGREnvelope> boxes;
+        if (m_east)
+            boxes.push_back(*m_east);
+        if (m_west)
+            boxes.push_back(*m_west);
+        if (boxes.size() == 2) {
+            OGREnvelope whole = boxes[0];
+            whole.Merge(boxes[1]);
+            if (whole.MaxX - whole.MinX <= kHalfTurnDeg)
+                return {whole};
+        }
+        return boxes;
+    }
+
+private:
+    class CVertices : public OGRDefaultConstGeometryVisitor {
+    public:
+        explicit CVertices(CCrsExtent& extent) : m_extent(extent) {}
+        using OGRDefaultConstGeometryVisitor::visit;
+        void visit(const OGRPoint* point) override {
+            if (point->IsEmpty())
+                return;
+            OGREnvelope box;
+            box.MinX = box.MaxX = point->getX();
+            box.MinY = box.MaxY = point->getY();
+            m_extent.AddBox(box);
+        }
+
+    private:
+        CCrsExtent& m_extent;
+    };
+
+    void AddBox(const OGREnvelope& box) {
+        auto& side = m_bGeographic && box.MinX + box.MaxX < 0.0 ? m_west : m_east;
+        if (!side)
+            side.emplace();
+        side->Merge(box);
+    }
+
+    bool m_bGeographic;
+    std::optional<OGREnvelope> m_east;
+    std::optional<OGREnvelope> m_west;
+};
+
+// The narrowest box in degrees around all of `boxes`. Its MaxX lies beyond 180 when it crosses the
+// antimeridian: 179.9 to 180 and -180 to -179.8 give 179.9 to 180.2.
+OGREnvelope NarrowestBox(const std::vector<OGREnvelope>& boxes) {
+    OGREnvelope narrowest;
+    for (const OGREnvelope& box : boxes)
+        narrowest.Merge(box);
+    if (!(narrowest.MaxX - narrowest.MinX > kHalfTurnDeg))
+        return narrowest;
+    // Each box is tried as the western end, with those that begin west of it moved a turn east.
+    for (const OGREnvelope& first : boxes) {
+        OGREnvelope turned = first;
+        for (OGREnvelope box : boxes) {
+            if (box.MinX < first.MinX) {
+                box.MinX += kFullTurnDeg;
+                box.MaxX += kFullTurnDeg;
+            }
+            turned.Merge(box);
+        }
+        if (turned.MaxX - turned.MinX < narrowest.MaxX - narrowest.MinX)
+            narrowest = turned;
+    }
+    return narrowest;
+}
+
+// Fuses the parts of a projected area that its source cut along the antimeridian. The two edges of
+// the cut differ only by rounding, so growing the area by 2 cm and shrinking it back closes it.
+// Null when the geometry library fails or nothing is left.
+std::unique_ptr<OGRGeometry> JoinCutParts(const OGRGeometry& area) {
+    constexpr double kGrowUnits = 0.01;
+    const std::unique_ptr<OGRGeometry> grown(area.Buffer(kGrowUnits));
+    if (!grown)
+        return nullptr;
+    std::unique_ptr<OGRGeometry> joined(grown->Buffer(-kGrowUnits));
+    if (joined && joined->IsEmpty())
+        joined.reset();
+    return joined;
 }
 
 } // namespace
@@ -145,20 +260,16 @@
         const auto& crsList = m_run.CrsList();
         // The projection is centred on the town when it is known, else on
         // what makes the blocks.
-        std::vector<OGREnvelope> extents(crsList.size());
-        std::vector<bool> has(crsList.size(), false);
+        // CrsIndex may make the list grow, so it is called before the extents are made.
+        if (m_boundary)
+            m_boundaryCrsIndex = m_run.CrsIndex(*m_boundaryCrs);
+        std::vector<CCrsExtent> extents;
+        for (const auto& crs : crsList)
+            extents.emplace_back(crs->IsGeographic() != 0);
         auto add = [&](const OGRGeometry& geometry, int crs) {
-            OGREnvelope box;
-            geometry.getEnvelope(&box);
-            extents[static_cast<std::size_t>(crs)].Merge(box);
-            has[static_cast<std::size_t>(crs)] = true;
+            extents[static_cast<std::size_t>(crs)].Add(geometry);
         };
         if (m_boundary) {
-            // The vectors are resized after CrsIndex, so the index it returns still fits if the
-            // list has grown.
-            m_boundaryCrsIndex = m_run.CrsIndex(*m_boundaryCrs);
-            extents.resize(crsList.size());
-            has.resize(crsList.size(), false);
             add(*m_boundary, m_boundaryCrsIndex);
         } else if (m_town && !m_bHandArea) {
             if (m_town->polygon)
@@ -175,7 +286,7 @@
         // Otherwise the datum comes from the first CRS that contributed an extent.
         const OGRSpatialReference* firstCrs = nullptr;
         for (std::size_t i = 0; i < crsList.size() && !firstCrs; ++i)
-            if (has[i] || m_bHandArea)
+            if (!extents[i].IsEmpty() || m_bHandArea)
                 firstCrs = crsList[i].get();
         m_geographic = std::make_unique<OGRSpatialReference>();
         if (!firstCrs || m_geographic->CopyGeogCSFrom(firstCrs) != OGRERR_NONE)
@@ -184,31 +295,17 @@
                 QCoreApplication::translate(
                     "GisImport", "El sistema de coordenadas de las fuentes no tiene datum."));
         m_geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        // A hand area is already in degrees.
         OGREnvelope lonlat = m_lonLatArea;
-        for (std::size_t i = 0; i < crsList.size() && !m_bHandArea; ++i) {
-            if (!has[i])
-                continue;
-            const std::unique_ptr<OGRCoordinateTransformation> ct(
-                OGRCreateCoordinateTransformation(crsList[i].get(), m_geographic.get()));
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // TransformBounds samples 21 points along each edge, so a curved edge of the extent
-            // still gets a correct lon/lat box. A hand area skips this loop, since it is already
-            // in degrees.
-            if (!ct || !ct->TransformBounds(extents[i].MinX, extents[i].MinY, extents[i].MaxX,
-                                            extents[i].MaxY, &x0, &y0, &x1, &y1, 21))
-                return m_run.Fail(GisImportError::BadCrs,
-                                  QCoreApplication::translate(
-                                      "GisImport",
-                                      "No se pueden pasar las coordenadas de %1 a longitud y "
-                                      "latitud.")
-                                      .arg(DescribeCrs(*crsList[i])));
-            OGREnvelope box;
-            box.MinX = x0, box.MinY = y0, box.MaxX = x1, box.MaxY = y1;
-            lonlat.Merge(box);
-        }
+        if (!m_bHandArea && !LonLatBox(extents, lonlat))
+            return false;
         // The centre is the middle of the lon/lat box: longitudes -99.2 to -99.0 give -99.1.
         m_dLon = (lonlat.MinX + lonlat.MaxX) / 2;
         m_dLat = (lonlat.MinY + lonlat.MaxY) / 2;
+        // Across the antimeridian the middle may pass 180: 179.9 to 180.2 give -179.95.
+        m_bCrossesAntimeridian = lonlat.MinX <= kHalfTurnDeg && lonlat.MaxX > kHalfTurnDeg;
+        if (m_bCrossesAntimeridian && m_dLon > kHalfTurnDeg)
+            m_dLon -= kFullTurnDeg;
         // Non-finite centres and centres beyond 89 degrees of latitude fail, since the projection
         // is centred there.
         if (!std::isfinite(m_dLon) || !std::isfinite(m_dLat) || std::abs(m_dLat) > 89.0)
@@ -268,6 +365,40 @@
                 return !p;
             });
         }
+        return true;
+    }
+
+    // The narrowest box around the extents, in degrees of m_geographic. `extents` shares its
+    // indexes with the run's CRS list.
+    bool LonLatBox(const std::vector<CCrsExtent>& extents, OGREnvelope& lonlat) {
+        const auto& crsList = m_run.CrsList();
+        std::vector<OGREnvelope> boxes;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (extents[i].IsEmpty())
+                continue;
+            const std::unique_ptr<OGRCoordinateTransformation> ct(
+                OGRCreateCoordinateTransformation(crsList[i].get(), m_geographic.get()));
+            for (const OGREnvelope& extent : extents[i].Boxes()) {
+                double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                // TransformBounds samples 21 points along each edge, so a curved edge of the
+                // extent still gets a correct lon/lat box.
+                if (!ct || !ct->TransformBounds(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY,
+                                                &x0, &y0, &x1, &y1, 21))
+                    return m_run.Fail(GisImportError::BadCrs,
+                                      QCoreApplication::translate(
+                                          "GisImport",
+                                          "No se pueden pasar las coordenadas de %1 a longitud y "
+                                          "latitud.")
+                                          .arg(DescribeCrs(*crsList[i])));
+                // Bounds across the antimeridian come back reversed: 179.9 to -179.9.
+                if (x1 < x0)
+                    x1 += kFullTurnDeg;
+                OGREnvelope box;
+                box.MinX = x0, box.MinY = y0, box.MaxX = x1, box.MaxY = y1;
+                boxes.push_back(box);
+            }
+        }
+        lonlat = NarrowestBox(boxes);
         return true;
     }
 
@@ -330,6 +461,12 @@
                 m_centre = PlanePoint{node->getX(), node->getY()};
             return true;
         }
+        // A boundary stored in two halves along the antimeridian is made one again, or the line
+        // between them would bound blocks as the town's edge does.
+        if (m_bCrossesAntimeridian && wkbFlatten(area->getGeometryType()) == wkbMultiPolygon) {
+            if (std::unique_ptr<OGRGeometry> joined = JoinCutParts(*area))
+                area = std::move(joined);
+        }
         // An invalid area is repaired with MakeValid. The original is kept when the repair fails
         // or comes back empty.
         if (!area->IsValid()) {
@@ -394,6 +531,8 @@
     // that the WKT matches the projection used for the items.
     double m_dLon = 0.0;
     double m_dLat = 0.0;
+    // Set by Project when the box the projection is centred on spans longitude 180.
+    bool m_bCrossesAntimeridian = false;
 };
 
 CGisImport::CGisImport(const CGisPreset& preset, GisImportOptions options)
